When the feed handed to the central-library chooser throws while the chooser is open, the exception escapes, but the window that owned the chooser stays disabled and the activation is not given back. The user is then left with a page that accepts no input. An exception from the feed or from the modal loop should still reach the caller, but by then the chooser should be gone, the previous window active again and the owner enabled if it was enabled before. Choosing, cancelling and closing should keep working as they do now.

Run changes three things outside the chooser object. It disables the owner, it creates a visible popup, and it moves the activation to that popup. Each change is undone by a plain statement further down: DestroyWindow and SetActiveWindow at the end of the if block, and EnableWindow with TRUE after it. Those statements run only when control reaches them, so the cleanup depends on nothing in between throwing.

Something in between can throw. Ask() goes to the feed, and cldialog::IDialogFeed is an interface that the calling page implements. None of its three functions is noexcept, and GetCentralLibraryPath returns a std::string, so even a simple feed can raise an allocation failure. RunModalLoop is the second source, because it dispatches messages and lets the installed UI driver act, and both of those run code that Run does not control.

Take an enabled owner and a feed whose GetCentralLibraryPath throws std::runtime_error. Under the present lines ownerDisabled is true, so the owner is disabled, the chooser is created and activated, and then the exception leaves Run. The line that passes TRUE to EnableWindow is skipped, so IsWindowEnabled(owner) gives FALSE afterwards. The SetActiveWindow(previousActive) call is skipped as well. The popup itself is probably destroyed by the CWnd destructor, but that restores neither of the other two.

The damage also outlasts the failed call. If the caller catches the exception and the user somehow opens the chooser again with the same window active, Run sees an owner that is already disabled and sets ownerDisabled to false. That rule is right for an owner somebody else disabled, but here it means that even a successful second run leaves the owner disabled.

The simplest alternative is a try block around the body of Run, with a catch that repeats the cleanup and rethrows. I don't want that, because the three restoring steps would exist twice and would have to stay in the same order in both copies. The catch would also need to know how far Run had got, since before CreateEx succeeds there is no window to destroy and no activation to give back.

Another idea is to ask the feed before touching the owner, so that a throwing feed does no harm. That changes when the questions are asked: the header says the chooser asks when it opens, and the comment above Ask() places the call after the controls exist. It would also leave the modal loop unprotected, so it solves only half of the problem.

Scope guards fit better. Each one makes its change in the constructor, or takes over one made just before, and undoes it in the destructor, so the undo step runs on a normal exit and on an exception alike, and only if the change was really made. The platform code already uses this pattern in ScopedUiDriver and ScopedCreateHook, so I follow their shape: a small class with deleted copy operations. I keep the three classes in the anonymous namespace, since only Run needs them.

DisabledOwner takes over the owner rule unchanged. It stores the handle only when there is an owner and that owner is enabled, and otherwise stores null. Both the constructor and the destructor act only on a stored handle. An owner that was disabled before the call is therefore never touched, and the ownerDisabled flag is no longer needed.

The order of the restoring steps matters, and I want to keep the present one: destroy the chooser, give the activation back, enable the owner. Destructors run in reverse order of construction. So DisabledOwner comes first at function level, and inside the if block ScopedActivation is constructed before ScopedWindow. When the block ends, the window goes first and the activation second, and the owner is enabled when Run itself returns. SetActiveWindow is still called on the new window at the same point as before, ahead of CreateControls().

When CreateEx fails, the if block is never entered, so neither inner guard exists, and no activation call is made in Run, just as today. The owner is still enabled again, because its guard lives outside the block. ScopedWindow keeps the check on m_hWnd, so a chooser whose window is already gone when the loop ends is not destroyed a second time.

The returned value does not change. On a normal run with "borders:ansi_a.1" typed and OK pressed, the if block ends, m_bModalContinue is cleared, and chosen_ is copied into the result before the owner guard runs. The caller gets "borders:ansi_a.1" under both the old and the new lines, and "" after Cancel. With the throwing feed from above, the caller still receives the std::runtime_error, but IsWindowEnabled(owner) now gives TRUE and the previously active window is active again.

One consequence needs to be accepted knowingly. Destructors are noexcept by default, so an exception thrown by a window's handler during DestroyWindow, SetActiveWindow or EnableWindow would now end the program, whereas today it would propagate out of Run. I think that is acceptable, because these calls are cleanup, and there is no sensible way to go on after a failure while another exception may be in flight. I leave m_bModalContinue as a plain assignment: on an exception the chooser is a temporary that dies with the call, so a stale flag cannot be read later.

A test should use a feed that throws and an enabled, active owner. It should check that the exception arrives, that the owner is enabled, that GetActiveWindow returns the owner and that LiveWindowCount has its earlier value. A second case should start with a disabled owner and expect it to be still disabled after the exception. A third could throw from a driver step while the loop runs, though whether RunModalLoop passes that exception on unchanged still has to be checked.

The comments need to follow. The one on ownerDisabled moves to the guard that now holds the rule, and the one about OK, Cancel and close should say that the guards destroy the window. The opening comment, the one above Run and the one in showCentralLibraryDialog should state what happens on an exception, because a page that writes a feed needs to know that its exception comes back to it. The signature and the two ui functions stay as they are, so callers such as BordersGrid need no change.

@@ -4,6 +4,10 @@
  * window, its edit field and its buttons, queries the feed once into state_, then loops until OK,
  * Cancel or closing ends the loop and sets chosen_. The ui functions find the live chooser behind
  * an HWND, either to read that state or to drive a choice while the loop runs.
+ *
+ * The feed and the loop run code from outside this file, which may throw. Scope guards therefore
+ * hold everything Run changes around the chooser: the disabled owner, the activation and the
+ * window itself. They put it back in the same order on a normal exit and on an exception.
  */
 #include <kvreusedialogs/CentralLibraryDialog.h>
 #include <mfc/afxwin.h>
@@ -16,34 +20,76 @@
 
 constexpr LPCSTR kClassName = "KvCentralLibraryDialog";
 
+// Keeps the owner disabled while the guard lives. It acts only when an owner exists and was
+// enabled, so an owner that was already disabled stays disabled afterwards.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND owner) : owner_(owner && ::IsWindowEnabled(owner) ? owner : nullptr) {
+    if (owner_) ::EnableWindow(owner_, FALSE);
+  }
+  ~DisabledOwner() {
+    if (owner_) ::EnableWindow(owner_, TRUE);
+  }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+ private:
+  HWND owner_;  // null when there is nothing to enable again
+};
+
+// Activates a window and, at the end, gives the activation back to the window that had it.
+class ScopedActivation {
+ public:
+  explicit ScopedActivation(HWND hwnd) : previous_(::SetActiveWindow(hwnd)) {}
+  ~ScopedActivation() { ::SetActiveWindow(previous_); }
+  ScopedActivation(const ScopedActivation&) = delete;
+  ScopedActivation& operator=(const ScopedActivation&) = delete;
+
+ private:
+  HWND previous_;
+};
+
+// Destroys the window of a CWnd at the end, but only while the object still holds a handle.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(CWnd& window) : window_(window) {}
+  ~ScopedWindow() {
+    if (window_.m_hWnd) window_.DestroyWindow();
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+ private:
+  CWnd& window_;
+};
+
 class CCentralLibraryChooser : public CWnd {
  public:
   explicit CCentralLibraryChooser(cldialog::IDialogFeed& feed) : feed_(feed) {}
 
   // If the window cannot be created, the feed is never asked and the empty chosen_ is returned.
+  // An exception from the feed or from the loop passes through to the caller, after the chooser
+  // is destroyed, the previous window is active again and the owner is enabled again.
   std::string Run(const CString& title) {
     win32::RegisterPlainClass(kClassName);
     HWND owner = ::GetActiveWindow();
-    // True only when an owner exists and was enabled, so an owner that was already disabled stays
-    // disabled afterwards.
-    bool ownerDisabled = owner && ::IsWindowEnabled(owner);
-    if (ownerDisabled) ::EnableWindow(owner, FALSE);
+    // Outlives the guards below, so the owner is enabled again only after the chooser is gone and
+    // the activation is back.
+    const DisabledOwner disabledOwner(owner);
     m_bModalContinue = true;
     if (CreateEx(0, kClassName, title, WS_POPUP | WS_CAPTION | WS_VISIBLE, RECT{0, 0, 400, 300},
                  owner ? CWnd::FromHandle(owner) : nullptr, 0)) {
-      HWND previousActive = ::SetActiveWindow(m_hWnd);
+      // Guards end in reverse order: the window is destroyed first, then the activation goes back.
+      const ScopedActivation activation(m_hWnd);
+      const ScopedWindow window(*this);
       CreateControls();
       // Asks the feed after the controls exist and before the loop, so StateOf already sees the
       // answers once the loop is running.
       Ask();
       RunModalLoop();
-      // OK, Cancel and close only end the loop, so the window is destroyed here, and only while
-      // the object still holds a handle.
-      if (m_hWnd) DestroyWindow();
-      ::SetActiveWindow(previousActive);
+      // OK, Cancel and close only end the loop; the guards destroy the window as this block ends.
     }
     m_bModalContinue = false;
-    if (ownerDisabled) ::EnableWindow(owner, TRUE);
     // Empty unless OnOK ran, because Cancel and WM_CLOSE clear it.
     return chosen_;
   }
@@ -127,6 +173,7 @@
   // A null feed returns "" without creating any window.
   if (!feed) return {};
   // The chooser is a temporary that lives only for this call, so HWND lookups find it only while
-  // Run is executing.
+  // Run is executing. An exception from the feed reaches the caller with the owner and the
+  // activation already restored.
   return kvreusedialogs::CCentralLibraryChooser(*feed).Run(title);
 }
